Game code may call DestroyImmediate or LoadSceneNow from inside a callback, and the world then loses its place. Freeing an earlier component during Update makes the next component miss that Update. In an Awake it can leave a later component on the same object without its own Awake, and during a scene load it can leave a root of the old scene alive. Hook passes, activation, deactivation, destruction marking and the unloading of old roots should carry on correctly when a callback frees something at once. Order and results must stay as they are otherwise.

The world calls user code from several loops, and most of them hold their place as a plain index into a vector. That works as long as callbacks only add things, because additions go to the end or to a pending list. It does not work when a callback frees something before the loop has finished. DestroyImmediate and LoadSceneNow both do that, and nothing in their declarations forbids calling them from a hook.

RunHooks shows the problem most clearly. It reads list[k], calls the hook and then increments k. Its comment says that the list holds still because new components wait in the pending lists, but that covers only growth. When ProcessDestroyQueue frees a component, it erases it from lists_, so everything behind it moves forward by one. The increment then steps over a component that has not run.

The comment above ComponentOrder::Less supplies a good example: sequences 9, 3 and 7, run in that order. Suppose that the Update of 3 calls DestroyImmediate on 9. Today 3 runs at k = 1, the list shrinks to 3 and 7, k becomes 2, and the loop ends. Component 7 gets no Update that frame, and no message says so.

Activation has the same fault with a longer effect. Take an object whose components_ holds its transform and then A, B and C, at indices 0 to 3. If B frees A in its Awake, C moves to index 2 while the loop goes on at 3. C is never woken and OnEnable never reaches it, so it is not queued for Start either. As awakeDone_ is already set, ActivateCreated does not return to the object, and C stays silent until some later activation.

The scene unload loop in DoLoadScene walks objects_ by index while Destroy runs OnDisable. Say three old roots stand at indices 0, 1 and 2, and the OnDisable of the second one frees the first at once. The third root then moves to index 1 while the loop goes on at 2. It is never destroyed, so it lives on beside the new scene with the old scene handle.

One cure would be to postpone every release until the outermost callback has returned. The loops could then stay as they are, but the meaning of DestroyImmediate would change. A Ref to the object would still read as non-null after the call, and LoadSceneNow from a hook would wake the new scene with the old one still present. I prefer to keep the release immediate and make the loops able to find their place again.

Leaving null slots in the lists is another option. It would do for lists_, but not for components_, because the lookup templates in gameobject.h dereference each entry without a null check. It would also need shared state to say when the gaps may be closed. The code already has something better: creationSeq_ is unique, and together with executionOrder_ it defines the sort order of the hook lists.

So I copy a component's place, meaning its execution order and sequence, before its callback runs. Afterwards, if the component with that sequence is still at the same index, the walk goes to the next index, which is exactly what happens today. Otherwise a binary search finds the first component sorted behind that place. In the example, 3 is no longer at index 1, the search over 3 and 7 returns index 1, and 7 gets its Update. Because the place is a copy, it also works when a component frees itself.

For an object's own components the same idea needs only the sequence, since components_ is kept in creation order. I put that walk into one template, ForEachComponent, which also visits components attached meanwhile, as the index loops do now. It stops when the visitor returns false or when the object itself has been freed. Its return value tells the caller whether it may still use the object, which matters before going down to the children.

Some code after a callback also needs to know whether its component still exists. FireEnable reads started_ after OnEnable, OnComponentAttached reads state after Awake, and MarkDestroying writes destroying_ after OnDisable. A Ref taken beforehand answers this, because it reads as null once its target has been freed. Destroy needs the same check before it pushes to destroyQueue_, so that an object already released by its own OnDisable is not queued again.

Children and the batch in ActivateCreated are lists of raw pointers, and an earlier entry's callback can free a later one. I hold both as Ref and skip those that read as null. The children are copied today because callbacks may reparent or add, and that remains true: the set is still fixed when the walk begins, and a child that has been moved elsewhere is still visited.

For the unload loop I do not use the component sequence, as it deals with objects. After each Destroy I compare the instance ID at the current index, which is never reused, with the ID of the root just handled. If it differs, the search starts again from index 0. Roots that are already marked are passed by, so no root is destroyed twice. Restarting costs time only in this unusual case, and objects created by an OnDisable are still reached, because they are appended at the end.

When no callback frees anything, every walk should visit the same entries in the same order as before. The extra work is then a small copy and one comparison per hook call, plus a vector of references per object with children. Two comments become false or already are: the one in RunHooks that says the list holds still, and the one in ProcessDestroyQueue that says a free from inside a hook does not shift the list. What a release requested from OnDestroy does inside ProcessDestroyQueue is a separate question, and I leave that function's logic alone.

Tests should pin down the 9, 3, 7 case with the middle component freeing the first, and also a component that frees itself in Update while the next one still runs. An Awake that frees an earlier sibling component should still let the later one get Awake, OnEnable and Start. A scene load in which one old root's OnDisable calls DestroyImmediate should leave no old root behind. A run without any immediate release should record the same callback order as today.

@@ -4,8 +4,10 @@
  * points between them. Components enter through OnComponentAttached, get Awake and OnEnable on
  * activation and Start just before a later hook pass. Destroy only marks and queues an object;
  * ProcessDestroyQueue frees it, normally near the end of the frame, so raw pointers in the lists
- * stay valid while hooks run. Scene loads are built on the same two paths: ActivateCreated for the
- * new objects, the destroy queue for the old.
+ * stay valid while hooks run. DestroyImmediate and LoadSceneNow free sooner, even from inside a
+ * callback, so the walks that call hooks keep their place by creation sequence and not by index
+ * alone. Scene loads are built on the same two paths: ActivateCreated for the new objects, the
+ * destroy queue for the old.
  */
 #include "platform/core/world.h"
 
@@ -45,9 +47,62 @@
     if (a->executionOrder_ != b->executionOrder_) return a->executionOrder_ < b->executionOrder_;
     return a->creationSeq_ < b->creationSeq_;
   }
+
+  // Where a component stands in the order. Copied out before its callback runs, because the
+  // callback may free the component.
+  struct Place {
+    int executionOrder;
+    uint64_t creationSeq;
+  };
+  static Place PlaceOf(const Component* c) { return {c->executionOrder_, c->creationSeq_}; }
+
+  // The index at which a walk over a sorted hook list goes on after the component found at `at`
+  // has run. If that component is no longer there, entries were freed meanwhile, and the walk goes
+  // on at the first component sorted behind it.
+  static size_t NextInHookList(const std::vector<Component*>& list, size_t at, const Place& ran) {
+    if (at < list.size() && list[at]->creationSeq_ == ran.creationSeq) return at + 1;
+    auto before = [](const Place& p, const Component* c) {
+      if (p.executionOrder != c->executionOrder_) return p.executionOrder < c->executionOrder_;
+      return p.creationSeq < c->creationSeq_;
+    };
+    return size_t(std::upper_bound(list.begin(), list.end(), ran, before) - list.begin());
+  }
+
+  // The same for the components of one object, which stand in creation order whatever their
+  // execution order is.
+  static size_t NextOnObject(const std::vector<std::unique_ptr<Component>>& all, size_t at, const Place& done) {
+    if (at < all.size() && all[at]->creationSeq_ == done.creationSeq) return at + 1;
+    auto it = std::find_if(all.begin(), all.end(), [&](const std::unique_ptr<Component>& c) {
+      return c->creationSeq_ > done.creationSeq;
+    });
+    return size_t(it - all.begin());
+  }
 };
 namespace {
 bool ComponentLess(const Component* a, const Component* b) { return ComponentOrder::Less(a, b); }
+
+// Calls visit(c) for each component of the object, including those attached meanwhile. The visitor
+// may free any component, or the object. Returns false if the visitor did so to end the walk or if
+// the object is gone; after true the object still exists.
+template <class Visit>
+bool ForEachComponent(GameObject* go, Visit visit) {
+  const Ref<GameObject> self(go);
+  size_t i = 0;
+  while (i < go->components().size()) {
+    Component* c = go->components()[i].get();
+    const ComponentOrder::Place place = ComponentOrder::PlaceOf(c);
+    if (!visit(c) || !self) return false;
+    i = ComponentOrder::NextOnObject(go->components(), i, place);
+  }
+  return true;
+}
+
+// The children as they are now. Callbacks run while the result is walked may reparent, add or free
+// children; a freed one reads as null.
+std::vector<Ref<Transform>> ChildRefs(const GameObject* go) {
+  const std::vector<Transform*>& kids = go->transform()->children();
+  return std::vector<Ref<Transform>>(kids.begin(), kids.end());
+}
 }  // namespace
 
 World& World::Get() {
@@ -254,17 +309,23 @@
 void World::RunHooks(uint32_t bit) {
   MergePendingLists();
   auto& list = lists_[HookIndex(bit)];
-  // New components wait in the pending lists, so the list holds still here.
-  for (size_t k = 0; k < list.size(); ++k) {
+  // New components wait in the pending lists, but a hook that frees objects at once takes theirs
+  // out of this list, so the next index is worked out after each call.
+  for (size_t k = 0; k < list.size();) {
     Component* c = list[k];
     // Tested right before each call, since an earlier component in the same pass may have
     // destroyed, disabled or deactivated this one.
-    if (c->IsDestroying() || !c->started_ || !c->enabled() || !c->gameObject_->activeInHierarchy()) continue;
+    if (c->IsDestroying() || !c->started_ || !c->enabled() || !c->gameObject_->activeInHierarchy()) {
+      ++k;
+      continue;
+    }
+    const ComponentOrder::Place ran = ComponentOrder::PlaceOf(c);
     switch (bit) {
       case kHookFixedUpdate: c->FixedUpdate(); break;
       case kHookUpdate: c->Update(); break;
       default: c->LateUpdate(); break;
     }
+    k = ComponentOrder::NextInHookList(list, k, ran);
   }
 }
 
@@ -322,11 +383,12 @@
   GameObject* go = c->gameObject_;
   // Added at run time to a live object: wakes at once.
   if (go->awakeDone_ && go->activeInHierarchy()) {
+    const Ref<Component> self(c);
     c->awoken_ = true;
     c->Awake();
-    // Awake may have destroyed, disabled or deactivated its own component or object, so the state
-    // is read again.
-    if (!c->IsDestroying() && c->enabled() && go->activeInHierarchy()) FireEnable(c);
+    // Awake may have freed, destroyed, disabled or deactivated its own component or object, so the
+    // state is read again. While the component exists, its object does too.
+    if (self && !c->IsDestroying() && c->enabled() && go->activeInHierarchy()) FireEnable(c);
   }
 }
 
@@ -336,10 +398,11 @@
 void World::FireEnable(Component* c) {
   if (c->enabledFired_ || c->IsDestroying()) return;
   c->enabledFired_ = true;
+  const Ref<Component> self(c);
   c->OnEnable();
   // A component that has started is not queued again, so Start comes once however often it is
-  // enabled.
-  if (!c->started_) pendingStart_.push_back(Ref<Component>(c));
+  // enabled. One that its own OnEnable freed has nothing left to start.
+  if (self && !c->started_) pendingStart_.push_back(self);
 }
 
 void World::FireDisable(Component* c) {
@@ -380,23 +443,26 @@
   // All are made live before the first Awake, so an Awake that activates another object of the
   // batch finds it ready; Activate ignores objects that are not live.
   for (GameObject* go : created) go->live_ = true;
-  for (GameObject* go : created) {
+  // Held as references, since an Awake may free objects of the batch that were not reached yet.
+  const std::vector<Ref<GameObject>> batch(created.begin(), created.end());
+  for (const Ref<GameObject>& held : batch) {
+    GameObject* go = held.get();
     // An object already woken through another's Awake is skipped, as is one that is inactive; the
     // latter wakes when it is first activated.
-    if (go->IsDestroying() || go->awakeDone_ || !go->activeInHierarchy()) continue;
+    if (!go || go->IsDestroying() || go->awakeDone_ || !go->activeInHierarchy()) continue;
     go->awakeDone_ = true;
-    // Loops by index because Awake may add components and grow the vector.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
-      if (c->IsDestroying()) continue;
+    ForEachComponent(go, [&](Component* c) {
+      if (c->IsDestroying()) return true;
+      const Ref<Component> self(c);
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
       }
       // Components not yet reached keep awoken_ false, so a later activation still wakes them.
-      if (go->IsDestroying() || !go->activeInHierarchy()) break;
-      if (c->enabled()) FireEnable(c);
-    }
+      if (!held || go->IsDestroying() || !go->activeInHierarchy()) return false;
+      if (self && c->enabled()) FireEnable(c);
+      return true;
+    });
   }
 }
 
@@ -406,33 +472,40 @@
 void World::Activate(GameObject* go) {
   if (!go->live_ || go->IsDestroying() || !go->activeInHierarchy()) return;
   go->awakeDone_ = true;
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    Component* c = go->components_[i].get();
-    if (c->IsDestroying()) continue;
+  const Ref<GameObject> held(go);
+  const bool stillActive = ForEachComponent(go, [&](Component* c) {
+    if (c->IsDestroying()) return true;
+    const Ref<Component> self(c);
     if (!c->awoken_) {
       c->awoken_ = true;
       c->Awake();
     }
-    if (!go->activeInHierarchy()) return;
-    if (c->enabled()) FireEnable(c);
-  }
-  // A copy, since the callbacks below may reparent or add children.
-  auto kids = go->transform_->children();
-  for (Transform* t : kids) Activate(t->gameObject());
+    if (!held || !go->activeInHierarchy()) return false;
+    if (self && c->enabled()) FireEnable(c);
+    return true;
+  });
+  // Switched off again, or freed: the children are not visited.
+  if (!stillActive) return;
+  // A copy, since the callbacks below may reparent, add or free children.
+  for (const Ref<Transform>& t : ChildRefs(go))
+    if (t) Activate(t->gameObject());
 }
 
 void World::Deactivate(GameObject* go) {
-  // By index: OnDisable may add components.
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    Component* c = go->components_[i].get();
+  // OnDisable may add components, and may free some or the whole object.
+  const bool exists = ForEachComponent(go, [&](Component* c) {
+    const Ref<Component> self(c);
     FireDisable(c);
+    // A component freed by its own OnDisable had its routines stopped when it was marked.
+    if (!self) return true;
     // Deactivation ends routines for good; activating the object again does not bring them back.
     if (auto* b = dynamic_cast<Behaviour*>(c)) StopRoutinesOf(b);
-  }
-  auto kids = go->transform_->children();
+    return true;
+  });
+  if (!exists) return;
   // A child whose own flag is off was inactive already and has had its OnDisable.
-  for (Transform* t : kids)
-    if (t->gameObject()->activeSelf_) Deactivate(t->gameObject());
+  for (const Ref<Transform>& t : ChildRefs(go))
+    if (t && t->gameObject()->activeSelf_) Deactivate(t->gameObject());
 }
 
 void World::OnHierarchyActivityChanged(GameObject* go, bool nowActive) {
@@ -477,9 +550,12 @@
 
 void World::MarkDestroying(Component* c) {
   if (c->destroying_) return;
+  const Ref<Component> self(c);
   // Runs before destroying_ is set, so OnDisable still sees a component that is not marked as
   // dying.
   FireDisable(c);
+  // OnDisable may have freed its own component at once; that call did the marking.
+  if (!self) return;
   Object::TouchStructure();
   c->destroying_ = true;
   if (auto* b = dynamic_cast<Behaviour*>(c)) StopRoutinesOf(b);
@@ -487,19 +563,24 @@
 
 void World::MarkDestroying(GameObject* go) {
   if (go->destroying_) return;
-  // By index and over a copy: OnDisable may add components or move children.
-  for (size_t i = 0; i < go->components_.size(); ++i) MarkDestroying(go->components_[i].get());
+  // OnDisable may add components, move children, or free any of them and the object itself.
+  const bool exists = ForEachComponent(go, [&](Component* c) {
+    MarkDestroying(c);
+    return true;
+  });
+  if (!exists) return;
   Object::TouchStructure();
   go->destroying_ = true;
-  auto kids = go->transform_->children();
-  for (Transform* t : kids) {
+  for (const Ref<Transform>& t : ChildRefs(go)) {
+    // Freed by the OnDisable of a child before it.
+    if (!t) continue;
     GameObject* k = t->gameObject();
     // Its subtree was already handled when it was marked.
     if (k->destroying_) continue;
     MarkDestroying(k);
     // Queued itself too: a child moved out of the tree before the frame ends
-    // has had its OnDisable and must still be freed.
-    destroyQueue_.push_back(k);
+    // has had its OnDisable and must still be freed, unless that has happened already.
+    if (t) destroyQueue_.push_back(k);
   }
 }
 
@@ -513,16 +594,18 @@
     delayed_.push_back({Time::time + delay, Ref<Object>(o)});
     return;
   }
+  // An OnDisable called by the marking may free the object at once; it is not queued then.
+  const Ref<Object> self(o);
   if (auto* go = dynamic_cast<GameObject*>(o)) {
     MarkDestroying(go);
-    destroyQueue_.push_back(go);
+    if (self) destroyQueue_.push_back(go);
   } else if (auto* c = dynamic_cast<Component*>(o)) {
     if (dynamic_cast<Transform*>(c)) {
       Log::Error("Destroy: a transform cannot be destroyed apart from its object '" + c->name() + "'");
       return;
     }
     MarkDestroying(c);
-    destroyQueue_.push_back(c);
+    if (self) destroyQueue_.push_back(c);
   }
 }
 
@@ -590,8 +673,8 @@
     for (const GameObject* go : freeObjects)
       for (auto& c : go->components_) freed.insert(c.get());
     for (auto& [go, c] : freeComponents) freed.insert(c);
-    // Only what is freed now leaves the lists, so a free from inside a hook
-    // does not shift the list being run.
+    // Only what is freed now leaves the lists. A free from inside a hook can
+    // still shift the list being run; RunHooks finds its place again.
     auto dead = [&](const Component* c) { return freed.count(c) > 0; };
     for (auto& l : lists_) l.erase(std::remove_if(l.begin(), l.end(), dead), l.end());
     for (auto& l : pendingLists_) l.erase(std::remove_if(l.begin(), l.end(), dead), l.end());
@@ -701,11 +784,21 @@
   activeScene_ = previous;
   if (stages.renderer) stages.renderer->SceneUnloading();
   // By index: OnDisable may create objects, and those belong to the old scene too.
-  for (size_t i = 0; i < objects_.size(); ++i) {
+  for (size_t i = 0; i < objects_.size();) {
     GameObject* go = objects_[i].get();
     // Only roots are destroyed directly, since Destroy marks their children too. Roots kept across
     // loads and roots of the new scene are spared.
-    if (go->scene_ != kDontDestroyHandle && go->scene_ != info.handle && !go->transform_->parent_) Destroy(go);
+    const bool oldRoot =
+        go->scene_ != kDontDestroyHandle && go->scene_ != info.handle && !go->transform_->parent_;
+    if (!oldRoot || go->IsDestroying()) {
+      ++i;
+      continue;
+    }
+    const uint64_t id = go->GetInstanceID();
+    Destroy(go);
+    // An OnDisable that frees objects at once moves the ones behind them forward. The search then
+    // starts over, so that no old root is missed; those already marked are passed by.
+    if (i >= objects_.size() || objects_[i]->GetInstanceID() != id) i = 0;
   }
   // The old scene is freed before the first Awake of the new one.
   ProcessDestroyQueue();
